The recurrence fuzz target expands events only with a null display zone, so all-day events and events without a zone are placed in UTC, where each day has one midnight. Fuzz them also in real display zones whose daylight-saving change removes or repeats midnight, since day boundaries are easiest to get wrong there.

check_range hands nullptr to expand_event as the display zone, so both of its calls in run place all-day and zoneless events in UTC. An event that names its own zone still meets offset changes, but expand_event places the other two kinds in the display zone. For those, the fuzzer never reaches a local day that is shorter or longer than 24 hours, or one that does not begin at a single midnight.

I give check_range a trailing display parameter that defaults to nullptr, so the two existing calls keep their meaning and the new expansions go through the same checks, starting with the kMaxObjectOccurrences bound. A separate function would have to repeat those checks. Switching the existing calls to a real zone would lose the UTC case. I choose two zones for two different faults. Beirut skips midnight on 31 March 2024, and Havana has midnight twice on 3 November 2024. Each zone gets a two-month window around its change, because the present windows, January to March 2024 and June 2090 to June 2091, contain neither date.

Take an all-day event that recurs daily. Today its occurrence on 31 March 2024 lies outside both windows, and in UTC it would be a plain 24-hour day anyway. With Beirut as display, that day should run from 2024-03-30T22:00:00Z to 2024-03-31T21:00:00Z, which is 23 hours. In Havana, 3 November should start at the first midnight, 04:00Z, and last 25 hours. I do not assert these exact instants, because the input is arbitrary. An example-based test of expand_event is the place to pin them down.

The extra expansions draw from the same AnswerWork, so an input remains one answer with one bound on its steps. They run inside guarded, where an Error is an accepted outcome and any other standard exception is a finding. load_location falls back to nullptr when the system lacks the zone, so on such a machine the new cases quietly become UTC expansions instead of failing.

@@ -33,11 +33,13 @@
 using fuzz::fail;
 using fuzz::guarded;
 
-void check_range(AnswerWork& answer, const Event& ev, const char* from_text, const char* to_text) {
+// display places all-day events and events without a zone (nullptr: UTC).
+void check_range(AnswerWork& answer, const Event& ev, const char* from_text, const char* to_text,
+                 Zone display = nullptr) {
   const Instant from = *Instant::parse_rfc3339(from_text);
   const Instant to = *Instant::parse_rfc3339(to_text);
   WorkBudget budget(Context::background(), &answer);
-  std::vector<Occurrence> occ = expand_event(budget, ev, from, to, nullptr);
+  std::vector<Occurrence> occ = expand_event(budget, ev, from, to, display);
   if (occ.size() > kMaxObjectOccurrences) {
     fail("more occurrences than the bound", fmt::format("{} in {} .. {}", occ.size(), from_text, to_text));
   }
@@ -78,6 +80,21 @@
   check_zone(answer, ev);
   guarded("expand_event", [&] { check_range(answer, ev, "2024-01-01T00:00:00Z", "2024-03-01T00:00:00Z"); });
   guarded("expand_event far away", [&] { check_range(answer, ev, "2090-06-01T00:00:00Z", "2091-06-01T00:00:00Z"); });
+  // Display zones where a day has no midnight (Beirut, 31 March 2024) or two
+  // of them (Havana, 3 November 2024).
+  struct Shown {
+    const char* zone;
+    const char* from;
+    const char* to;
+  };
+  static constexpr Shown kShown[] = {
+      {"Asia/Beirut", "2024-03-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+      {"America/Havana", "2024-10-01T00:00:00Z", "2024-12-01T00:00:00Z"},
+  };
+  for (const auto& s : kShown) {
+    guarded("expand_event in a display zone",
+            [&] { check_range(answer, ev, s.from, s.to, load_location(s.zone, nullptr)); });
+  }
   Context cancelled;
   cancelled.cancel();
   guarded("expand_event cancelled", [&] {
